An operator cannot look up the join fee of a channel named like an amount, such as "0.5", because the line is left to the set-join-fee command. Operators should be able to put any lookup's channel or handle in double quotes, meaning the text between the outer pair.

In the `join_fee` branch, `argument` is tested with `parse_bsv_amount`, and anything that reads as an amount makes the function return false, because that line belongs to the set-join-fee command. The comment there admits the consequence: a channel whose name is a number cannot be looked up. Quoting the name does not help today, since the quotes stay in `argument` and the lookup is for a channel whose name contains them. `words_with_argument` likewise hands over the trimmed text with any quotes still in it.

I want double quotes to mark an argument as a name. The amount test cannot simply be loosened, because `join fee 0.5` has to keep its present meaning, and a new command word would need a row in the command list, which lives elsewhere. Quotes fit because `parse_bsv_amount` answers false for a text that is not a number, so a quoted amount already gets past the test. The quotes therefore have to come off after that test, not before it. The same rule goes into `words_with_argument`, so that the lookups do not differ in how they read an argument. It should also help with a name that ends in "all", which is probably read as the full-scan switch before these lines, though that still has to be checked.

For `join fee 0.5` the branch returns false both now and afterwards. For `join fee "0.5"` the lookup now receives the five characters `"0.5"`, and afterwards it receives `0.5`. For `who admin "Lobby"` the argument changes from `"Lobby"` to `Lobby`.

Only one outer pair is removed, and only when the argument both starts and ends with a quote, so a lone `"` stays as it is. A name that has such quotes of its own now needs one more pair around it, which is a small change for anyone who types one today. Empty quotes give an empty argument, which should then lead to the usage text. A test should pin down the quoted amount, the unquoted amount that is still left alone, a quoted name in another lookup, and the doubled quotes.

@@ -375,8 +375,17 @@
                  clean_console_text(clean_handle(admin)) + ")\n");
 }
 
+// An argument typed in double quotes stands for the text between them, so a channel whose name
+// ends in "all" or reads as an amount can still be named. Just the outer pair is taken off: a name
+// that begins and ends with quotes of its own is typed inside one more pair.
+std::string without_quotes(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return argument;
+    return trim_spaces(argument.substr(1, argument.size() - 2));
+}
+
 // The command's words alone or with a blank and an argument: true with the
-// argument (trimmed, from t).
+// argument (trimmed, from t, without its outer quotes).
 bool words_with_argument(const std::string& c, const std::string& t, Command command,
                          std::string& argument) {
     if (!command_matches(c, command))
@@ -386,8 +395,9 @@
     // characters and the argument starts at 10, after the blank. std::min keeps substr from
     // throwing when t is shorter than that.
     const std::size_t words = command_words(command).size();
-    argument =
-        c.size() == words ? std::string() : trim_spaces(t.substr(std::min(t.size(), words + 1)));
+    argument = c.size() == words
+                   ? std::string()
+                   : without_quotes(trim_spaces(t.substr(std::min(t.size(), words + 1))));
     return true;
 }
 
@@ -448,9 +458,11 @@
         argument = trim_spaces(t.substr(fee_words + 1));
         double amount = 0;
         // "join fee 0.5" reads as an amount and is left alone, and so is "join fee 0.5 all". A
-        // channel whose name reads as an amount can therefore not be looked up this way.
+        // channel whose name reads as an amount is given in quotes, as in join fee "0.5", so the
+        // quotes must still be there for this test and come off after it.
         if (argument.empty() || parse_bsv_amount(argument, amount))
             return false;  // the set-join-fee command
+        argument = without_quotes(argument);
         lookup = [full, argument] { join_fee_lookup(argument, full); };
     } else {
         return false;
